Packing the records of a table reserves 256 KB as soon as its first record is added, even when the table holds only a few short records. Memory for packed records should start small and grow with the table, so that small tables stay cheap and large ones still pack efficiently.

When no chunk has room for the next record, `Add` creates one and reserves `std::max(kChunkBytes, size)`, where `kChunkBytes` is 256 KB. That suits a table with thousands of records, but the first record of any table pays the same price. Each `QbTableBucket` has its own `QbPackedRecords`, and the full query covers every list the server database keeps, so many buckets probably hold a handful of records in a mostly empty chunk. That works against the purpose of packing, which is to use little memory.

I let the chunk size depend on how many chunks exist already: 4 KB for the first, twice as much for each next one, and 256 KB at most. Simply lowering the constant would also help small tables, but it would leave a large table with a great many small chunks. Letting a single vector grow by itself would copy the bytes at each reallocation, which the comment on the chunks says they are meant to avoid. With doubling, the seventh chunk already has the full 256 KB, so large tables soon behave as they do today.

Ten records of 200 bytes need 2,000 bytes: the present lines reserve 262,144 bytes for them, the new ones 4,096. Two records of 3,000 bytes share one 256 KB chunk today. With the new sizes the second does not fit in the 1,096 bytes left of the first chunk, so it goes into a second chunk of 8,192 bytes. A first record of 5,000 bytes still gets a chunk of exactly its own size, because the `std::max` with `size` stays.

The size has to be computed before `emplace_back`, since the new chunk would otherwise count itself and the first would get 8 KB. Records now cross chunk boundaries sooner, so a test should add enough records to fill several chunks, with one record larger than 4 KB among them, and check that each record and single value reads back as it was added. The packed bytes of a record do not depend on its chunk's capacity, so readers should need no change.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Records go into chunks of this size (a larger record into one of its own), so the bytes grow
-// without being copied.
-constexpr size_t kChunkBytes = size_t{256} * 1024;
+// Records go into chunks (a record larger than the next chunk into one of its own size), so the
+// bytes grow without being copied. The first chunk is small, for the tables of a few records;
+// each further one is twice as large, up to the largest size.
+constexpr size_t kFirstChunkBytes = size_t{4} * 1024;
+constexpr size_t kMaxChunkBytes = size_t{256} * 1024;
 // Far more than a table has fields.
 constexpr size_t kMaxValues = 1024;
+
+// The size of the chunk that follows the given number of chunks.
+size_t NextChunkBytes(size_t chunks) {
+  size_t bytes = kFirstChunkBytes;
+  for (size_t i = 0; i < chunks && bytes < kMaxChunkBytes; ++i) bytes *= 2;
+  return bytes;
+}
 
 uint32_t TypeOf(const NX_SchemaField* field) {
   return field ? field->GetType() : 0;
@@ -79,8 +88,9 @@
   }
   NX_VERIFY(count <= kMaxValues);
   if (m_chunks.empty() || m_chunks.back().capacity() - m_chunks.back().size() < size) {
+    const size_t chunkBytes = std::max(NextChunkBytes(m_chunks.size()), size);
     m_chunks.emplace_back();
-    m_chunks.back().reserve(std::max(kChunkBytes, size));
+    m_chunks.back().reserve(chunkBytes);
   }
   std::vector<uint8_t>& chunk = m_chunks.back();
   const size_t offset = chunk.size();
